The Reopen Project submenu offers a recent project even when its file has since been moved or deleted, and nothing in the menu says so until the user has picked the entry. With no recent projects at all, the submenu can still be opened although it holds nothing.

When the submenu opens, an entry whose project file no longer exists should be greyed, and its tool tip should say that the file was not found and give its path. An entry should become available again once its file is back. Without any recent project, Reopen Project itself should be greyed.

BuildMenus creates mnuReopenProject and adds the actions from recentItems_ to it once. After that, BuildRecentMenu decides what the user sees: for each row it sets the visibility and, for a visible row, the caption and the tag. Neither place looks at the file behind an entry or touches the enabled state. A project that was deleted last week therefore looks the same as one that is still there. When every row is invisible, the submenu's own entry stays enabled and leads to an empty popup.

The main question is when to check the files. BuildRecentMenu is the obvious place, but it runs when the list is built, and files come and go without the list changing. A mark set there could be wrong for the rest of the session. The submenu's aboutToShow signal fires just before the user sees the entries, so a check made there is as fresh as it can usefully be, and a start with a long list does not pay for it. The price is that a path on a network drive that does not answer can delay the submenu when it opens. I accept that, because the wait then falls only on someone who is looking at these entries.

The check has to be careful about what counts as missing. std::filesystem::exists returns false both for a file that is gone and for a status query that fails for another reason, such as a folder without read permission. I compare the status type with file_type::not_found instead, and use the error_code overload so that a failed status query does not throw. An entry whose state cannot be determined then stays selectable, which is how it behaves today. The path goes to the file system as the stored string, so no text conversion can make an existing file look absent. OpenProject probably uses the string in the same way, which is worth checking.

Greying alone would leave the user guessing, so a missing entry also gets a tool tip with the reason and the full path. QMenu does not show the tool tips of its actions by default, so setToolTipsVisible has to be switched on for this submenu. An entry that is present gets an empty tool tip, and the menu then shows none for it. I prefer this to hiding missing entries, because a project on an unplugged drive would otherwise seem to have been forgotten.

Take a list with /data/run1 at tag 0, which exists, and /data/run2 at tag 1, which has been deleted. Today both entries are enabled and neither explains anything. With the check, opening the submenu leaves the first one enabled and greys the second, whose tool tip reads "Project file not found:" with /data/run2 on the next line. If the file is restored, the next opening enables the entry again and clears the tool tip. With an empty list, Reopen Project is enabled today and will be greyed.

The actions are reused, so a mark must not pass to another project. If tag 1 is greyed and the list is then rebuilt with a different path in that row, the action would keep the old state until the submenu next opens. BuildRecentMenu therefore enables each visible action and clears its tool tip when it assigns the new tag. It also sets the state of the submenu's own action from whether any row is visible. I test mnuReopenProject for null there, because BuildRecentMenu does not otherwise depend on the submenu having been created.

OpenRecentProject keeps its behaviour. The start page calls it directly with a tag, and a test calls it with 0, so neither depends on whether the menu action is enabled. A file that disappears between the opening of the submenu and the click is still passed on as it is now. The tag is checked against the size of FragConfig.RecentProject before it is used as an index, in case the list has become shorter since the menu was built.

A test can put one existing temporary file and one absent path into the recent list, call BuildRecentMenu and emit aboutToShow on mnuReopenProject. It should then find the first action enabled and the second disabled, with the path in its tool tip. Creating the absent file and emitting the signal again should enable the second action. A further case should empty the list, rebuild, and expect the submenu's menuAction to be disabled.

@@ -12,8 +12,12 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
 #include <clocale>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "core/ClFragConfig.h"
 #include "core/SecretMask.h"
@@ -78,6 +82,28 @@
 };
 constexpr int kDesignWidth = 1024;
 constexpr int kDesignHeight = 720;
+
+// True only when the file system answers that nothing is at the path. Any other failure, such as a
+// folder that may not be read, does not count as missing, so the entry stays selectable.
+bool IsProjectMissing(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Greys the visible recent entries whose project file is gone and gives the path in the tool tip;
+// an entry whose file is back is enabled again.
+void MarkMissingProjects(const std::array<QAction*, kRecentProjectItems>& items) {
+  const std::vector<std::string>& list = FragConfig.RecentProject;
+  for (QAction* item : items) {
+    if (!item->isVisible()) continue;
+    const int tag = item->data().toInt();
+    if (tag < 0 || tag >= static_cast<int>(list.size())) continue;
+    const std::string& path = list[static_cast<size_t>(tag)];
+    const bool missing = IsProjectMissing(path);
+    item->setEnabled(!missing);
+    item->setToolTip(missing ? ui::toQString("Project file not found:\n" + path) : QString());
+  }
+}
 }  // namespace
 
 // The order matters: the layout and the menus place actions made by BuildActions, and the three
@@ -192,6 +218,10 @@
         mnuReopenProject = menu->addMenu("Reopen Project");
         mnuReopenProject->setObjectName("mnuReopenProject");
         for (QAction* item : recentItems_) mnuReopenProject->addAction(item);
+        // Checked at each opening, since files come and go without the list changing. A menu shows
+        // the tool tips of its actions only when asked to.
+        mnuReopenProject->setToolTipsVisible(true);
+        connect(mnuReopenProject, &QMenu::aboutToShow, this, [this] { MarkMissingProjects(recentItems_); });
       }
     }
     // The help menu is hidden; its commands keep working through their shortcuts.
@@ -518,7 +548,15 @@
     if (!items[i].visible) continue;
     item->setText(ui::toQString(items[i].caption));
     item->setData(items[i].tag);
-  }
+    // The action may still carry the missing mark of the project it stood for before; the next
+    // opening of the submenu checks the new one.
+    item->setEnabled(true);
+    item->setToolTip(QString());
+  }
+  // Without a visible entry the submenu would open empty.
+  const bool anyVisible =
+      std::any_of(items.begin(), items.end(), [](const St_RecentMenuItem& item) { return item.visible; });
+  if (mnuReopenProject) mnuReopenProject->menuAction()->setEnabled(anyVisible);
 }
 
 void TFrmMain::OpenRecentProject(int tag) {
